The failure switches of the Linux video device can only be set by code that holds the VideoDevice. A complete program therefore cannot be run against a device whose video calls fail, and its fallback paths can only be exercised from a test. Let the environment variable PELKO_VIDEO_FAIL name the failing calls, as in `Blt=2,CreateProcessor`: a count limits the failure to that many calls, and no count means it lasts. A malformed value should be rejected with an exception, so that a typo is noticed. Without the variable, behaviour stays as it is.

Each call named by a VideoCall goes through check() first, so an error set with fail() comes before any other outcome. That makes fail() a good way to imitate a broken driver, but it needs a reference to the VideoDevice. The converter tests have one, because of() gives them the same object that the converter uses. Somebody who starts the complete program has no such access, so the code that reacts to a failed conversion or a missing processor cannot be provoked there.

The need is for a way to set these errors from outside the process. An environment variable suits this, because it needs no new declaration and no caller has to pass anything along. I call it PELKO_VIDEO_FAIL. Its value is a list separated by commas, and each entry is a VideoCall name with an optional count after an equals sign. The names are spelled exactly as the enumerators are, so nobody has to learn a second vocabulary.

The natural place to read it is of(), in the branch that builds a new VideoDevice. Every caller that goes through of() gets that object, so the errors are in place before anyone can make a first call. I could consult the variable inside check() instead, but then the countdown would need separate state, and precedence against errors set by a test would have to be defined. Going through the public fail() gives environment errors the same storage, locking and countdown as those a test sets. A later fail() for the same call simply replaces the error.

Take `Blt=2,CreateProcessor` as an example. Today the variable means nothing: of() makes the VideoDevice with no errors set, and both calls run normally. With the new lines, of() calls fail() for VideoCall::Blt with times 2 and for VideoCall::CreateProcessor with times 0. By the contract of fail(), the first two blits then throw and the third one passes the check, while creating a processor throws every time until the switch is replaced or reset.

The error itself is a GpuError with kErrorFail and "Unspecified error". The constant already exists for a conversion that fails inside blt(), and it is the most neutral code for a failure without a particular cause. Letting the variable choose a code and a message would make the syntax much heavier for little gain. The comment on kErrorFail says that blt() throws it, so it has to mention the second use as well.

Malformed values deserve care, because a failure that is silently not set looks exactly like a program that copes well. For `Bltt=1` the name lookup finds nothing, and the new code throws std::invalid_argument with the offending entry in its message. The same happens for `Blt=`, `Blt=x`, `Blt=1x` and a count too large for an int. An explicit `Blt=0` is refused too: fail() reads 0 as "always", whereas a person typing it may well mean "never". An empty entry, for instance after a trailing comma, matches no name and is also rejected. A variable that is set but empty counts as unset.

The name table must follow the order of VideoCall, since the position found in it is cast back to the enumerator. A static_assert compares its length with VideoCall::Count, so an enumerator added without a name stops the build. It cannot detect two names in the wrong order, which is why the comment states the order and a test should go through each name.

Throwing from of() is safe for the map. At that point the slot still holds an empty weak reference, because it is assigned only after the environment has been applied. The sweep at the start of the next call removes such an entry, and that call then tries again and reports the same problem. Holding the static mutex while fail() takes mutex_ is not a new risk either, as fail() has no reason to call of().

Two consequences of the lifetime should be written down. When the last holder lets go and of() builds another VideoDevice, the variable is read again, so a count starts afresh. The comment above of() promises "fresh state", which would no longer be precise, so I reword it. reset_switches() clears every Switch, including those from the environment, and does not read the variable again. I think that is right, since a test that resets expects a device without errors, and its comment should say so.

A test should set the variable, create a new Device, obtain its VideoDevice and check that a counted entry throws kErrorFail exactly that many times. It should also check that an entry without a count keeps throwing, that reset_switches() ends it, and that malformed values make of() throw std::invalid_argument. It has to unset the variable afterwards, because other tests in the same process would otherwise inherit the failures.

@@ -5,11 +5,22 @@
  * these to blt(). Calls named by a VideoCall first go through check(), so an error set with fail()
  * comes before any other outcome. The switches and counters are shared between threads and guarded
  * by mutex_, which is taken for short stretches and not held during a conversion.
+ *
+ * The environment variable PELKO_VIDEO_FAIL sets such errors without any code, for running a whole
+ * program against a failing device. "Blt=2,CreateProcessor" fails the first two blits and every
+ * creation of a processor.
  */
 #include "platform/gpu_video.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/nv12_convert/nv12_convert.h"
 
@@ -32,8 +43,46 @@
 
 namespace {
 
-// Thrown by blt() when the conversion itself fails, as opposed to a bad argument.
+// Thrown by blt() when the conversion itself fails, as opposed to a bad argument, and by the calls
+// that PELKO_VIDEO_FAIL names.
 constexpr std::uint32_t kErrorFail = 0x80004005;
+
+// The call names in PELKO_VIDEO_FAIL, in the order of VideoCall.
+constexpr std::string_view kCallNames[] = {
+    "ImmediateContext", "ResourceCast",    "QueryVideoDevice", "QueryVideoContext", "CreateEnumerator",
+    "CreateProcessor",  "CreateInputView", "CreateOutputView", "Blt",
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(VideoCall::Count));
+
+// Applies one entry, "Name" or "Name=times". An explicit 0 is refused, because fail() takes it as
+// "always" while the reader of the variable may expect "never".
+void fail_entry(VideoDevice& video, std::string_view entry) {
+  const auto equals = entry.find('=');
+  const auto* name = std::find(std::begin(kCallNames), std::end(kCallNames), entry.substr(0, equals));
+  bool valid = name != std::end(kCallNames);
+  int times = 0;
+  if (equals != std::string_view::npos) {
+    const auto count = entry.substr(equals + 1);
+    const char* last = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), last, times);
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == last && times > 0;
+  }
+  if (!valid) throw std::invalid_argument("PELKO_VIDEO_FAIL: bad entry '" + std::string(entry) + "'");
+  video.fail(static_cast<VideoCall>(name - std::begin(kCallNames)), GpuError(kErrorFail, "Unspecified error"), times);
+}
+
+// An empty variable counts as unset.
+void fail_from_environment(VideoDevice& video) {
+  const char* value = std::getenv("PELKO_VIDEO_FAIL");
+  if (!value || !*value) return;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    fail_entry(video, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The result subscripts switches_ without a bounds check, so a new VideoCall value needs an entry
 // there.
@@ -43,7 +92,8 @@
 
 // Callers with the same Device share one VideoDevice, and with it the switches and counters, for
 // as long as somebody holds it. The map keeps only weak references, so it does not prolong that
-// life; after the last holder lets go, the next call builds a new one with fresh state.
+// life; after the last holder lets go, the next call builds a new one with fresh counters and the
+// errors of PELKO_VIDEO_FAIL set anew. Throws std::invalid_argument when that variable is malformed.
 std::shared_ptr<VideoDevice> VideoDevice::of(const DevicePtr& device) {
   static std::mutex mutex;
   static std::map<Device*, std::weak_ptr<VideoDevice>> known;
@@ -55,6 +105,7 @@
   auto video = slot.lock();
   if (!video) {
     video = std::make_shared<VideoDevice>(device);
+    fail_from_environment(*video);
     slot = video;
   }
   return video;
@@ -190,7 +241,8 @@
   switches_[index(call)].null = on;
 }
 
-// Clears errors and null switches but leaves the counters running.
+// Clears errors and null switches but leaves the counters running. Errors from PELKO_VIDEO_FAIL go
+// too, and the variable is not read again for this object.
 void VideoDevice::reset_switches() {
   std::lock_guard guard(mutex_);
   for (auto& s : switches_) s = Switch{};
